The only table transfer test needs PostgreSQL as its source, so on a machine without PostgreSQL it skips and nothing here exercises unloading or loading table data files. Even where it runs, it loads into empty tables, so it cannot show that a load replaces rows already present or that a failed load leaves them alone, and it does not read the client itself back. Please cover these cases with SQLite alone: restoring content after rows were added, changed and removed, and a load refused over one bad file. Keep the PostgreSQL to SQLite checks and also check the moved client.

The whole transfer is covered by one test, FixedWidthKeysFromPostgreSQLAreFoundInSQLite. Its first step is to build a Side on DbKind::PostgreSQL, and its second is GTEST_SKIP when that database is not available. On a machine that has only SQLite, UnloadTables and LoadTables are therefore not exercised by this test at all. The result is a skip, which is easy to overlook in a run that is otherwise green.

There is a second weakness even where PostgreSQL is present. The target Side is created directly before the source is filled, and the test puts no rows of its own into it before Move runs. CTableManager promises that LoadTables replaces the content of every listed table, deleting before inserting, and that it does so in one transaction. With no earlier rows of the test's own in the target, neither the deletion nor the transaction has a visible effect. A load that only inserted could satisfy the same checks.

Both gaps can be closed with a single SQLite database. I fill it, unload it, change the rows and then load the files back. This needs no server, and the target now holds rows that conflict with the files. I prefer this to a transfer between two fresh SQLite databases, because that would remove the dependency on PostgreSQL but would again load into tables without conflicting rows. The round trip covers both points with less setup.

The sample rows and the checks on them are written inline in the PostgreSQL test, and the new cases need exactly the same ones. Copying them would leave several versions to keep in step. I turn the first half of the test body into a function Fill and the second half into ExpectContent, both taking a Side. Keeping the parameter names from and to lets the statements stand as they are, and each name still says which end of the transfer is meant.

Move has to be divided as well. At present it unloads and loads in one call, so a test has no chance to change anything between the two steps. I replace it with Unload and Load, each of which makes its own copy of kTables. The copy matters because both manager functions take the list by reference and hand it back sorted, one descending and the other ascending. A fresh copy keeps the shared constant out of that.

The present comment on Move admits a related awkwardness: a failed ASSERT returns from Move alone, and the test goes on to check a target that was never loaded. That yields a string of secondary failures which hide the first one. In the tests I wrap Fill, Unload, Load and the step that adds later rows in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that failed. ExpectContent needs no wrapper, since the checks that follow it are still meaningful on their own.

The restore case works as follows. After Unload, the test adds client ZZ.NEW and rate code ZZLATE, sets the description of the rate rows to 'Changed', and removes client ZZ.UNI and user ADMIN. RemoveClient also deletes the budgets of the client, and RemoveUser deletes the memberships of the user. The database then differs from the files in all three ways that matter: it has rows that are too many, rows with other values and rows that are missing.

Take the rate ZZRATE as an example. Before Load its description is 'Changed', and the file holds 'Zed rate'. When Load does its job, ExpectContent reads 'Zed rate' again and RateCodeExists("STD", "ZZLATE") is false. If the load only inserted, it would either run into the rows still present or leave ZZLATE behind, and the test would fail in both situations. Under the present lines no rate code of the target is at stake in this way, because the test adds none there.

The refused load needs a file that is certain to fail for a documented reason. The manager states that a header that names no column of the table fails that table. So the test overwrites the rate file with a header NoSuchColumn and one row x. I considered deleting the file instead, but what a missing file means is not spelled out, and I do not want the test to rest on a guess. The data row is there so that the file is not merely an empty table with an odd header.

For that case the database must differ from the files before the load, otherwise a rollback and a successful load would look alike for the intact tables. AddLaterRows provides the difference. After the refusal, ZZLATE must still exist and GetClient("ZZ.NEW") must still succeed. The client table has a valid file, so ZZ.NEW would disappear if the manager kept the tables it could load. ExpectContent then confirms that the deletions which precede the inserts are undone too, down to the last budget row starting with "12|112|".

I take the file name from GetInputFileName, because that is the name LoadTables reads, and I assert that the file exists before overwriting it. Without that assertion, a wrong name would create a stray file, the load would succeed, and the failure would point at the manager instead of the test. I also check the stream after closing it, since an incomplete write would make the outcome hard to interpret. This is what brings in the fstream header.

ExpectContent also gains a check of the client row. The present code reads the budgets of ZZ.UNI but not the client, so a client table that arrived empty could go unnoticed. GetClient now has to return the account name University and the rate table STD. This serves the PostgreSQL transfer as well: STD is a short key, and if its column is a padded one, which is probably so, blanks left on it would show up in the comparison.

The PostgreSQL case itself keeps its name, its skip and its hard requirement for SQLite. It becomes a sequence of Fill, Unload, Load and ExpectContent, and its comment about padded CHAR values stays with it, because that is still the reason why this particular pair of products is tested. None of its former checks is dropped; it only gets the client check in addition. The comment at the top of the file also has to mention loading back into the same database.

The new cases should pin down three things: files restore what was unloaded, rows that came later do not survive a successful load, and a refused load changes nothing that these checks read. I do not compare the error text of the refused load, because its wording is not the subject here and would tie the test to a sentence. What still has to be confirmed by running the tests is that removing the user and the client works with only the tables of kTables present; both functions say they pass over tables that do not exist, so I expect no trouble.

@@ -1,8 +1,10 @@
 // Tables moved from one database product to another through table data files,
-// then read by the data classes the windows use.
+// or loaded back into the database they came from, then read by the data
+// classes the windows use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,13 +87,18 @@
 
 class TableTransfer : public ::testing::Test {
   protected:
-    // Unloads every table of `from` and loads the files into `to`.
-    void Move(Side& from, Side& to) {
+    // Writes the tables of `from` to files in `folder`. A failed ASSERT returns from the helper
+    // alone, so the tests call their steps through ASSERT_NO_FATAL_FAILURE.
+    void Unload(Side& from) {
         std::vector<long> ids = kTables;
-        // The files in `folder` are the only link between the two databases. A failed ASSERT
-        // returns from Move alone, so the test still runs its checks on `to` afterwards.
         ASSERT_TRUE(from.manager.UnloadTables(ids, folder.path().string()))
             << from.manager.LastErrorMessage();
+    }
+
+    // Replaces the content of the tables of `to` by the files in `folder`, which are the only link
+    // to the database they were unloaded from.
+    void Load(Side& to) {
+        std::vector<long> ids = kTables;
         ASSERT_TRUE(to.manager.LoadTables(ids, folder.path().string()))
             << to.manager.LastErrorMessage();
     }
@@ -100,16 +107,9 @@
     test::TempDir folder;
 };
 
-// PostgreSQL hands back a CHAR value padded with blanks to its full width, while SQLite compares
-// text with the trailing blanks counted. An id such as ADMIN in a CHAR(8) column would arrive with
-// three blanks and no longer be found by its plain text, unless the transfer takes them off.
-TEST_F(TableTransfer, FixedWidthKeysFromPostgreSQLAreFoundInSQLite) {
-    Side from(DbKind::PostgreSQL);
-    // A missing PostgreSQL skips the test, whereas a missing SQLite below fails it.
-    if (!from.db.Available()) GTEST_SKIP() << from.db.SkipReason();
-    Side to(DbKind::SQLite);
-    ASSERT_TRUE(to.db.Available()) << to.db.SkipReason();
-
+// Adds the rows that ExpectContent looks for: a user in a group, a rate code, and a client with
+// budgets.
+void Fill(Side& from) {
     ASSERT_TRUE(from.users.AddGroup("ADMINS", "Administrators", EGroupType_Administrator, "Y", "Y",
                                     "Y", ""))
         << from.users.LastErrorMessage();
@@ -131,9 +131,10 @@
                 vb::Currency{}, vb::Currency{}, vb::Currency{}))
                 << from.clients.LastErrorMessage();
     }
-
-    Move(from, to);
-
+}
+
+// Checks that the data classes find the rows of Fill in `to`.
+void ExpectContent(Side& to) {
     std::string hash, fullName, domain, mail;
     int32_t session = 0;
     bool flag1 = false, flag2 = false;
@@ -157,6 +158,10 @@
     EXPECT_TRUE(to.rates.GetRateCode("STD", "ZZRATE", rate)) << to.rates.LastErrorMessage();
     EXPECT_EQ(rate.Description, "Zed rate");
 
+    CTableClient::Client client;
+    EXPECT_TRUE(to.clients.GetClient("ZZ.UNI", client)) << to.clients.LastErrorMessage();
+    EXPECT_EQ(client.AccountName, "University");
+    EXPECT_EQ(client.RateTable, "STD");
     ASSERT_TRUE(to.clients.GetClientBudgetRateList("ZZ.UNI", list, count))
         << to.clients.LastErrorMessage();
     // The description beside ZZRATE shows that the code stored with the budget still matches the
@@ -172,5 +177,72 @@
     }
 }
 
+// Adds a client and a rate code that files unloaded before do not hold.
+void AddLaterRows(Side& side) {
+    ASSERT_TRUE(side.clients.AddClient(0, "ZZ.NEW", "STD", "Newcomer"))
+        << side.clients.LastErrorMessage();
+    ASSERT_TRUE(side.rates.AddRateCode(0, "STD", "ZZLATE")) << side.rates.LastErrorMessage();
+}
+
+// PostgreSQL hands back a CHAR value padded with blanks to its full width, while SQLite compares
+// text with the trailing blanks counted. An id such as ADMIN in a CHAR(8) column would arrive with
+// three blanks and no longer be found by its plain text, unless the transfer takes them off.
+TEST_F(TableTransfer, FixedWidthKeysFromPostgreSQLAreFoundInSQLite) {
+    Side from(DbKind::PostgreSQL);
+    // A missing PostgreSQL skips the test, whereas a missing SQLite below fails it.
+    if (!from.db.Available()) GTEST_SKIP() << from.db.SkipReason();
+    Side to(DbKind::SQLite);
+    ASSERT_TRUE(to.db.Available()) << to.db.SkipReason();
+
+    ASSERT_NO_FATAL_FAILURE(Fill(from));
+    ASSERT_NO_FATAL_FAILURE(Unload(from));
+    ASSERT_NO_FATAL_FAILURE(Load(to));
+    ExpectContent(to);
+}
+
+// Rows added, changed and removed since the files were written: the load undoes all three.
+TEST_F(TableTransfer, LoadReplacesWhatChangedSinceTheUnload) {
+    Side side(DbKind::SQLite);
+    ASSERT_TRUE(side.db.Available()) << side.db.SkipReason();
+    ASSERT_NO_FATAL_FAILURE(Fill(side));
+    ASSERT_NO_FATAL_FAILURE(Unload(side));
+
+    ASSERT_NO_FATAL_FAILURE(AddLaterRows(side));
+    side.conn->Execute("UPDATE TAVORate SET Description = 'Changed'");
+    ASSERT_TRUE(side.clients.RemoveClient("ZZ.UNI")) << side.clients.LastErrorMessage();
+    ASSERT_TRUE(side.users.RemoveUser("ADMIN")) << side.users.LastErrorMessage();
+
+    ASSERT_NO_FATAL_FAILURE(Load(side));
+    ExpectContent(side);
+    EXPECT_FALSE(side.rates.RateCodeExists("STD", "ZZLATE"));
+    CTableClient::Client client;
+    EXPECT_FALSE(side.clients.GetClient("ZZ.NEW", client));
+}
+
+// One bad file refuses the whole load: the tables whose files are good keep their rows too.
+TEST_F(TableTransfer, RefusedLoadLeavesTheRowsAsTheyWere) {
+    Side side(DbKind::SQLite);
+    ASSERT_TRUE(side.db.Available()) << side.db.SkipReason();
+    ASSERT_NO_FATAL_FAILURE(Fill(side));
+    ASSERT_NO_FATAL_FAILURE(Unload(side));
+    // Without these rows a load that was carried out would look like one that was rolled back.
+    ASSERT_NO_FATAL_FAILURE(AddLaterRows(side));
+
+    const fs::path rateFile =
+        fs::path(folder.path()) / (side.manager.GetInputFileName(EAdminTable_Rate) + ".txt");
+    ASSERT_TRUE(fs::exists(rateFile));
+    std::ofstream file(rateFile, std::ios::trunc);
+    file << "NoSuchColumn\nx\n";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    std::vector<long> ids = kTables;
+    EXPECT_FALSE(side.manager.LoadTables(ids, folder.path().string()));
+    ExpectContent(side);
+    EXPECT_TRUE(side.rates.RateCodeExists("STD", "ZZLATE"));
+    CTableClient::Client client;
+    EXPECT_TRUE(side.clients.GetClient("ZZ.NEW", client)) << side.clients.LastErrorMessage();
+}
+
 }  // namespace
 }  // namespace tavo
